When an update removes the last file in a subfolder, deleting that file's backup leaves the empty folder behind in the game folder. Deleting the backup should also clear away the folders it leaves empty, without touching the game folder itself, so installations do not collect dead directories.

DeleteBackups goes through the entries, checks each target with IsSafeUpdateTarget and deletes the backup if one exists. It does nothing after that. For a removal entry, the backup is the last trace of the file, so its folder can become empty at exactly this point. With a removed "Data/Old/x.bin" that was alone in its folder, the present code deletes the backup and leaves "Data/Old" in place, and "Data" too if it held nothing else. Callers run this function on removals after a swap, so such folders stay behind.

The cleanup belongs here and not in the swap itself. The existing comment says the recovery needs the backups until the journal is gone, and a folder that still holds a backup is not empty anyway. I only act on entries with an empty part, which is how a removal is marked; a replaced file normally still occupies its folder. I also require that DeleteEntry succeeded for the backup, since a backup that is still in use keeps its folder occupied.

The walk upwards uses the entry's relativePath and not a comparison of target.parent_path() with gameFolder. That comparison could miss its stop when gameFolder is written with a trailing separator, whereas the relative path simply runs out. For "Data/Old/x.bin" the new code tries "Data/Old", then "Data", and then stops because the parent is empty. For "gone.bin" the parent is empty from the start, so no folder is considered. The walk also ends at the first folder that is not empty, cannot be read or cannot be deleted, so a player's own file in "Data" keeps "Data". If two removals share a folder, the first finds the other's backup there and stops, and the second clears the folder.

I delete folders through DeleteEntry, as for backups, because the test hook is meant to hear of every deletion in the game folder. Failures stay unreported, but the comment needs a correction: a later swap retries a backup, not a leftover folder. It still has to be checked that later runs pass no removal whose folder is already gone. Tests should pin down a nested removal that clears both levels, a neighbouring file that keeps its folder, and a removal at the top level that leaves the game folder alone.

@@ -72,6 +72,19 @@
 {
     Step("rename");
     return platform::ReplaceFileWriteThrough(from, to);
+}
+
+// Deletes the folders that a removed file left empty, from its own folder upwards. The relative
+// path runs out below the game folder, so the game folder itself is never deleted.
+void DeleteEmptyFolders(const std::filesystem::path& gameFolder, std::string_view relativePath)
+{
+    std::filesystem::path relative = std::filesystem::path(Utf8ToUtf16(relativePath)).parent_path();
+    std::error_code error;
+    while (!relative.empty() && std::filesystem::is_empty(gameFolder / relative, error) &&
+           DeleteEntry(gameFolder / relative))
+    {
+        relative = relative.parent_path();
+    }
 }
 
 std::filesystem::path PartPath(const std::filesystem::path& target)
@@ -241,14 +254,19 @@
 }
 
 // Call this only once the journal is gone, because the recovery needs the backups until then.
-// Failures are not reported; the next swap with the same target tries the deletion again.
+// Failures are not reported; the next swap with the same target tries to delete the backup again.
+// A removal, whose part is empty, also takes the folders with it that its backup was the last
+// entry of.
 void DeleteBackups(const std::filesystem::path& gameFolder, const std::vector<PatchWork>& entries)
 {
     for (const PatchWork& entry : entries)
     {
         if (IsSafeUpdateTarget(gameFolder, entry.target) && Exists(OldCompanionPath(entry.target)))
         {
-            DeleteEntry(OldCompanionPath(entry.target));
+            if (DeleteEntry(OldCompanionPath(entry.target)) && entry.part.empty())
+            {
+                DeleteEmptyFolders(gameFolder, entry.relativePath);
+            }
         }
     }
 }
